Scripts that write a comparison as `a => b`, `a =< b` or `a >< b`, or that leave a blank inside the operator as in `a < > b` or `a > = b`, fail to compile today. The lexer hands the parser two comparison tokens where the author meant one. A VBScript-compatible engine should be tolerant here and accept these spellings with the same meaning as `>=`, `<=` and `<>`. The usual spellings must keep producing the tokens they produce now, and a lone `<`, `>` or `=` must still stand for itself, including when blanks follow it.

The operator switch recognises exactly three two-character comparison operators. After `<` it looks at `s[i]` for `>` or `=`, after `>` it looks only for `=`, and `=` never looks ahead at all: its case assigns `T::Eq` and breaks. The lookahead is also strictly the next byte, because `i` has just been advanced past `c`. So the order of the two characters matters, and so does their being adjacent.

Take the text `a => 5`. Under the present lines it becomes an identifier at column 1, `T::Eq` at column 3, `T::Gt` at column 4 and a number at column 6. The `=` case does not notice the `>` that follows it. `ParseProgram` receives the tokens from `Lex` directly, so it meets two relational operators in a row, and since none of them is a prefix operator, it has no valid way to read that.

The spelling with a blank fails for a different reason. In `a < > b`, the `<` case finds a space in `s[i]`, settles on `T::Lt` at column 3, and the main loop later produces `T::Gt` at column 5. The author plainly meant "not equal", but the lexer has already committed to "less than" before the `>` is reached.

I want both gaps closed by one rule: a relational operator is one or two of the characters `<`, `>` and `=`, and the two may come in either order with blanks between them. That gives six accepted pairs for three meanings. The token kinds `T::Ne`, `T::Le` and `T::Ge` already exist, so the parser needs no new kind and should treat `=>` just as it treats `>=`.

This belongs in the lexer rather than in the parser. The parser could try to merge `T::Eq` followed by `T::Gt`, but it would have to do so wherever it accepts a comparison, which probably means both ordinary expressions and `Case Is` clauses. Here a single place decides how the operator is spelled, and everything after it sees the canonical token.

Within the lexer, I could add more `if` branches to the switch. With three possible first characters, two partners each and a blank-skipping loop in front, that would repeat the same lookahead three times. A small table, `kRelationPairs`, says the same thing as data: each row holds a first character, a second character and the resulting token. `ReadRelation` does the lookahead once and searches those six rows.

The handling moves in front of the switch, so the cases for `=`, `<` and `>` go away. What remains there are single-character tokens, and the comment about `s[i]` being the lookahead for `<>`, `<=` and `>=` would become false. I reword it to say that `i` already points past the whole token. The `default` case still rejects any character that starts no token.

The blanks need some care. `ReadRelation` skips them with a separate index `j` and moves `i` only when a pair is found. If the next non-blank character does not complete a pair, `i` stays directly after the first character. The main loop then walks over the same blanks itself and sets `space`, which the next token records as `space_before`. Had I let `i` run ahead, that flag would be lost after every lone comparison operator.

`x = -1` shows why this matters. `ReadRelation` reads `=`, looks past the space, finds `-`, matches nothing and returns `T::Eq` with `i` on the space. The loop then skips the space and the minus sign still counts as preceded by blank space, exactly as under the present lines. Scripts full of plain assignments depend on this path, so it must not change.

With the new lines, `a => 5` gives the identifier at column 1, `T::Ge` at column 3 and the number at column 6. `a < > b` gives `T::Ne` at column 3 and the second identifier at column 7. I save the start offset before calling `ReadRelation` and pass it to `mk`, so the column of a spaced-out operator is that of its first character, which is where an error message should point.

For blanks I use the same set that the main loop already skips: space, tab, form feed, vertical tab and the zero byte. Moving that test into `IsBlank` keeps the two from drifting apart. Line breaks are deliberately not in the set, because each one must still produce a `T::Newline` token. An operator split across lines, with or without a continuation underscore, therefore stays two tokens as it is now.

Longer runs are read greedily from the left. `<=>` still yields `T::Le` followed by `T::Gt`, and `==` is not in the table, so it remains two `T::Eq` tokens. A run such as `=<>` does divide differently, into `T::Le` and `T::Gt` instead of `T::Eq` and `T::Ne`, but both readings put two comparisons side by side, so the script was invalid before and still is.

One visible effect lies outside working scripts. A statement such as `x => 5` at the start of a line is still not an assignment, but the parser now meets a single `T::Ge` where it used to meet `T::Eq` and then `T::Gt`. The compile error it reports will probably carry a different number or column. I accept that, since the script fails either way. No valid script is affected, because two adjacent relational operators never form a valid expression.

Tests should pin down all six pairs, written tight and with a space or tab inside, checking the token kind and the column. They should also cover the lone operators at the end of the input, where the bounds check on `j` has to hold. A further case should confirm that the minus sign in `x = -1` keeps `space_before`, and another that `<` and `=` on separate lines stay separated by a `T::Newline`. A short script using `If a => b Then` would then confirm the result through the parser.

@@ -4,7 +4,8 @@
  * that the next token records as space_before. Comments, Rem and line continuations produce no
  * tokens, while each line break produces one Newline token. Any lexical error throws CompileFail
  * through Fail, so a caller never sees a partial list, and a successful result always ends with a
- * T::End token.
+ * T::End token. A relational operator of two characters makes one token whichever character comes
+ * first and whether or not blanks separate them, so => and > = both lex like >=.
  */
 #include "vbscript/lexer.h"
 
@@ -45,10 +46,49 @@
     {"wend", KW::Wend, true}, {"while", KW::While, true}, {"with", KW::With, true},
     {"xor", KW::Xor, true},
 };
+
+struct RelationPair {
+  char first;
+  char second;
+  T t;
+};
+// The relational operators of two characters, each in both orders. A pair missing here, such as
+// ==, is lexed as two separate tokens.
+constexpr RelationPair kRelationPairs[] = {
+    {'<', '>', T::Ne},
+    {'>', '<', T::Ne},
+    {'<', '=', T::Le},
+    {'=', '<', T::Le},
+    {'>', '=', T::Ge},
+    {'=', '>', T::Ge},
+};
+
 // A byte above 127 cannot start an identifier, so it reaches the punctuation switch and fails as
 // an invalid character.
 bool IsIdStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdChar(char c) { return IsIdStart(c) || (c >= '0' && c <= '9') || c == '_'; }
+// What may separate tokens within a line; line breaks are not blanks, since they make tokens.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0'; }
+
+// Reads the relational operator that starts at s[i], which must be <, > or =, and moves i past it.
+T ReadRelation(std::string_view s, size_t& i) {
+  const char first = s[i++];
+  // The second character may follow after blanks, as in "< >".
+  size_t j = i;
+  while (j < s.size() && IsBlank(s[j])) ++j;
+  if (j < s.size()) {
+    for (const auto& p : kRelationPairs)
+      if (p.first == first && p.second == s[j]) {
+        i = j + 1;
+        return p.t;
+      }
+  }
+  // The character stands alone. i stays right after it, so the blanks skipped above are still
+  // seen by the main loop and the next token gets its space_before.
+  if (first == '<') return T::Lt;
+  if (first == '>') return T::Gt;
+  return T::Eq;
+}
 
 }  // namespace
 
@@ -86,7 +126,7 @@
   };
   while (i < s.size()) {
     char c = s[i];
-    if (c == ' ' || c == '\t' || c == '\f' || c == '\v' || c == '\0') {
+    if (IsBlank(c)) {
       ++i;
       space = true;
       continue;
@@ -274,8 +314,15 @@
       push(std::move(tk));
       continue;
     }
-    // The type is replaced in the switch; i already points past c, so s[i] is the lookahead for
-    // <>, <= and >=.
+    // The operator's column is that of its first character, even when blanks split it.
+    if (c == '<' || c == '>' || c == '=') {
+      const size_t at = i;
+      const T relation = ReadRelation(s, i);
+      push(mk(relation, at));
+      continue;
+    }
+    // The type is replaced in the switch; every token left is a single character, so i already
+    // points past the whole token.
     Token tk = mk(T::End, i);
     ++i;
     switch (c) {
@@ -291,16 +338,6 @@
       case '\\': tk.t = T::Backslash; break;
       case '^': tk.t = T::Caret; break;
       case '&': tk.t = T::Amp; break;
-      case '=': tk.t = T::Eq; break;
-      case '<':
-        if (i < s.size() && s[i] == '>') tk.t = T::Ne, ++i;
-        else if (i < s.size() && s[i] == '=') tk.t = T::Le, ++i;
-        else tk.t = T::Lt;
-        break;
-      case '>':
-        if (i < s.size() && s[i] == '=') tk.t = T::Ge, ++i;
-        else tk.t = T::Gt;
-        break;
       default:
         Fail(kErrInvalidCharacter, line, tk.col);
     }
